COLLADA lets a channel target address a value by position as well as by member name, so "translate(2)" means the same as "translate.Z" and "rotation_z(3)" the same as "rotation_z.ANGLE". Today the positional form gives PROPERTY_UNKNOWN, so such animations lose the property they drive. Targets written with a single index should resolve to the same property as their member spelling, and existing spellings must keep their results.

animatedPropertyFromString compares the attribute text with a fixed table and returns the property of the first exact match. The entries next to the loop are member spellings, "translation.Z" and "translate.Z", and the function's comment names "RotZ.ANGLE" and "rotation_z.ANGLE" as two more. A COLLADA target may also select a value with an index in parentheses. That text equals no member spelling, so the loop falls through to PROPERTY_UNKNOWN even though the document says precisely which value is animated.

The mapping between the two forms is fixed by the layout of the elements. A translation or a scale holds X, Y and Z at positions 0, 1 and 2. A rotation holds its axis at positions 0 to 2 and its angle at position 3. A trailing "(0)", "(1)", "(2)" or "(3)" can therefore be rewritten as ".X", ".Y", ".Z" or ".ANGLE" before the scan. I prefer this to adding an indexed twin for each table entry, because the table then stays a list of element names with members, and a spelling added later gets its positional form without further work. The rewriting goes into a small helper, memberSpelling, beside toRadians.

Take "translate(2)". At present it matches nothing and gives PROPERTY_UNKNOWN, which is 9. With the helper it becomes "translate.Z" and gives PROPERTY_TRANSLATION_Z, which is 8. Likewise "rotation_z(3)" goes from PROPERTY_UNKNOWN to PROPERTY_ROTATION_Z, because it is scanned as "rotation_z.ANGLE". Text that does not end in a parenthesised digit from 0 to 3 comes back from the helper unchanged, so "RotZ.ANGLE" is compared exactly as it is now.

Nonsensical combinations need no special rule, because the table still decides. "translate(3)" becomes "translate.ANGLE" and "rotation_z(0)" becomes "rotation_z.X". The first names a value that a translation does not have, and the second animates an axis component, which none of the properties describes. Both should stay PROPERTY_UNKNOWN. A matrix element such as "transform(3)(0)" only has its last index rewritten, giving "transform(3).X", which should match nothing either. The length check comes first, so an empty attribute never reaches the character reads. The comment above animatedPropertyFromString says that any string not in the table is unknown, which stops being true for the positional form, so it has to change too.

Recognising these targets has consequences beyond the returned number. Rotation values are kept in radians at runtime and a player's animations are sorted by property, so a channel addressed as "rotation_z(3)" should now have its degrees converted and should sort with the other rotations instead of at the end. That is the treatment the member spelling gets. A test should pin "translate(2)" and "rotation_z(3)" to their properties, keep "translate(3)", "rotation_z(0)", "translate(4)" and the empty string at PROPERTY_UNKNOWN, and confirm that "translate.Z" and "RotZ.ANGLE" resolve as before.

@@ -23,11 +23,26 @@
 // The product is formed in double and rounded to float once.
 float toRadians(float degrees) { return static_cast<float>(degrees * static_cast<double>(kDegreesToRadians)); }
 
+// A target may select a value by position instead of by member name: "translate(2)" is
+// "translate.Z", and "rotation_z(3)" is "rotation_z.ANGLE" because a rotation holds its axis in
+// values 0 to 2 and its angle in value 3. Gives the member spelling of an attribute ending in
+// "(0)" to "(3)"; any other text comes back unchanged.
+std::string memberSpelling(const std::string& attribute) {
+    static const char* const members[] = {".X", ".Y", ".Z", ".ANGLE"};
+    size_t length = attribute.size();
+    if (length < 3 || attribute[length - 3] != '(' || attribute[length - 1] != ')') return attribute;
+    char digit = attribute[length - 2];
+    if (digit < '0' || digit > '3') return attribute;
+    return attribute.substr(0, length - 3) + members[digit - '0'];
+}
+
 } // namespace
 
 // Linear scan of a fixed table where the first exact, case-sensitive match wins. Several spellings
-// map to one property: "RotZ.ANGLE" and "rotation_z.ANGLE" both give PROPERTY_ROTATION_Z. Any
-// string not in the table yields PROPERTY_UNKNOWN.
+// map to one property: "RotZ.ANGLE" and "rotation_z.ANGLE" both give PROPERTY_ROTATION_Z. The
+// table lists member spellings only; a positional one such as "rotation_z(3)" is turned into its
+// member spelling before the scan. A string that then matches no entry yields PROPERTY_UNKNOWN,
+// so "translate(3)" and "rotation_z(0)" are unknown like "translate.ANGLE" and "rotation_z.X".
 int animatedPropertyFromString(const std::string& attribute) {
     static const struct {
         const char* name;
@@ -49,8 +64,9 @@
         {"translation.Z", PROPERTY_TRANSLATION_Z},
         {"translate.Z", PROPERTY_TRANSLATION_Z},
     };
+    const std::string spelling = memberSpelling(attribute);
     for (const auto& entry : table)
-        if (attribute == entry.name) return entry.property;
+        if (spelling == entry.name) return entry.property;
     return PROPERTY_UNKNOWN;
 }
 
